`corvalux build` can only tell whether a project is sound by writing a document, because `--output` is always required. Anyone who wants to validate a project from a script or before a commit has to name a throwaway file and delete it afterwards.

Please add a `--check` flag that takes the project through the same steps and prints the same warnings and errors, but writes no file. Exit code 0 should mean the project builds, and failure messages should name the project instead of an output. `--check` and `--output` should not be combined, and without `--check`, `--output` stays mandatory.

The build command has one outcome in mind today, which is a document on disk. The `-o,--output` option is marked `required()`, so a command line without it is rejected before `runBuild` starts. When the project is sound, `runBuild` always goes on to `writeFileAtomically`. Whoever only wants the verdict on a project has to invent an output path, and a careless choice replaces an existing document.

The verdict itself is almost independent of the output. Parsing and building fill `diagnostics`, and the writer's `close()` reports whether the document could be put together. The output path matters only in the final write and in two messages, namely `'%s' not written` and `cannot write '%s': the document could not be put together`. A check can therefore run the existing steps and stop just before the write.

I want the check to include the assembly into the memory writer, and not to stop once `diagnostics.ok()` is true. A chunk error at `close()` makes a normal build return `EXIT_FAILED`. If the check skipped that step, it could approve a project that the real build then refuses. The assembly happens in memory, so running it costs no file access to the output.

One thing the check cannot promise is that a later write will succeed, since it has no destination. A full disk or a folder without permission remains a matter for the real build. That is the right boundary, because the flag answers a question about the project.

The messages need care, because with `--check` the output string is empty. Reusing the present texts would print `'' not written`, which is useless and also suggests that something was meant to be written. In check mode I name the project and say that it cannot be built, and the assembly failure adds the same explanation as before. The texts of a normal build stay exactly as they are, since scripts may match on them.

The listing of warnings and errors is identical in both modes, and only the closing line differs. At present the error loop and that closing line share one branch in `runBuild`. I move the listing into `printDiagnostics`, which leaves `runBuild` with the decisions: which closing line to print, and whether to write. The cap stays with the loop, together with the comments that explain why the 51st error prints the summary.

Take a project with 53 errors. Today `corvalux build project.json -o out.zvx` prints 50 of them, then `project.json: ... and 3 more problems`, then `corvalux build: 'out.zvx' not written`, and returns `EXIT_FAILED`, which is 1. That output does not change. With `corvalux build project.json --check`, the same 51 lines appear, followed by `corvalux build: 'project.json' cannot be built`, and the result is again 1.

Now take a sound project with one warning. Today the warning is printed, the document is written and the result is `EXIT_OK`. With `--check` the warning is printed, nothing is written and the result is also 0. A warning does not fail the check because it does not fail the build, and the two must agree. I add no success message either, as the normal build prints none.

The options struct is shared with the rest of the tool and holds only `project` and `output`. The flag does not need a field there: `add_flag` returns a `CLI::Option*`, and its `count()` tells the callback whether the flag was given. The command owns its options, so the callback can safely hold the pointers by value for as long as it can run. `runBuild` then receives a plain `checkOnly` argument, which keeps the parser out of the build logic.

Making `--output` conditional is the delicate part, because `required()` has no notion of "unless". I drop it and let the callback throw `CLI::RequiredError` with the option's own name when neither option is present. That is the library's own exception for a missing option, so it should end with the same message and code as before, provided the tool's main function handles parse errors in the usual way. Returning `EXIT_FAILED` by hand would be worse, because a command line that does not parse is meant to end with the library's codes. An option group requiring exactly one member would also work, but it would change the error text and the layout of the help. Since the help no longer marks `--output` as required by itself, its description now says when it is needed.

Giving both options is contradictory, and quietly ignoring the output path would leave someone wondering where the document went. `excludes(output)` makes the parser refuse that combination before the callback runs. A normal command line with only `--output` passes through untouched, since its count is one and `checkOnly` is false.

Tests should pin down that a check of a sound project returns 0 and creates no file, and that a check of a broken project returns 1 with the same problem lines as a build, and a closing line naming the project. They should also cover the command line: neither option ends with the parser's missing-option error, both together are refused, and a plain build with `--output` still writes its document. A case with more than 50 errors is worth running in both modes, because the moved loop must keep its cap and its summary line.

@@ -4,8 +4,10 @@
  * document and a device context. Warnings are always printed, and if any error remains, at most
  * MAX_REPORTED_ERRORS of them are printed and nothing is written. Otherwise the document is saved
  * into an in-memory chunk writer that starts with the document magic, and the finished bytes go to
- * disk in one atomic write. addBuildCommand binds the "build" subcommand's options to
- * BuildOptionsS, and its callback stores runBuild's result as the exit code.
+ * disk in one atomic write. With --check every step but that last one runs, so the exit code tells
+ * whether the project builds and no file is written. addBuildCommand binds PROJECT and --output of
+ * the "build" subcommand to BuildOptionsS, and its callback stores runBuild's result as the exit
+ * code.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -32,7 +34,34 @@
 // and 3 more problems".
 constexpr size_t MAX_REPORTED_ERRORS = 50;
 
-int runBuild(const CommonOptionsS& common, const BuildOptionsS& options)
+// Prints all warnings and at most MAX_REPORTED_ERRORS errors, each line starting with the project's
+// path. The caller adds the closing line, which depends on whether a document was wanted.
+void printDiagnostics(const std::string& projectPath, const ProjectDiagnosticsC& diagnostics)
+{
+    for (const ProjectErrorS& warning : diagnostics.warnings())
+        std::fprintf(stderr, "%s: %s: warning: %s\n", projectPath.c_str(), warning.path.c_str(),
+                     warning.message.c_str());
+    size_t reported = 0;
+    for (const ProjectErrorS& error : diagnostics.errors()) {
+        // The pre-increment makes the 51st error the one that prints the summary, so exactly
+        // MAX_REPORTED_ERRORS lines come before it. The remainder cannot underflow, because
+        // this branch needs more errors than the cap.
+        if (++reported > MAX_REPORTED_ERRORS) {
+            std::fprintf(stderr, "%s: ... and %zu more problems\n", projectPath.c_str(),
+                         diagnostics.errors().size() - MAX_REPORTED_ERRORS);
+            break;
+        }
+        // An error with no JSON path concerns the project as a whole, so the middle field is
+        // left out rather than printed empty.
+        if (error.path.empty())
+            std::fprintf(stderr, "%s: %s\n", projectPath.c_str(), error.message.c_str());
+        else
+            std::fprintf(stderr, "%s: %s: %s\n", projectPath.c_str(), error.path.c_str(), error.message.c_str());
+    }
+}
+
+// With checkOnly the output path is not used, and messages name the project instead.
+int runBuild(const CommonOptionsS& common, const BuildOptionsS& options, bool checkOnly)
 {
     const std::string& projectPath = options.project;
     const std::string& outputPath = options.output;
@@ -60,28 +89,12 @@
     // below before the error check, so they show even when the build fails.
     if (parseProjectText(text, project, diagnostics))
         buildProjectDocument(project, baseDirectory, registry, document, devices, diagnostics);
-    for (const ProjectErrorS& warning : diagnostics.warnings())
-        std::fprintf(stderr, "%s: %s: warning: %s\n", projectPath.c_str(), warning.path.c_str(),
-                     warning.message.c_str());
+    printDiagnostics(projectPath, diagnostics);
     if (!diagnostics.ok()) {
-        size_t reported = 0;
-        for (const ProjectErrorS& error : diagnostics.errors()) {
-            // The pre-increment makes the 51st error the one that prints the summary, so exactly
-            // MAX_REPORTED_ERRORS lines come before it. The remainder cannot underflow, because
-            // this branch needs more errors than the cap.
-            if (++reported > MAX_REPORTED_ERRORS) {
-                std::fprintf(stderr, "%s: ... and %zu more problems\n", projectPath.c_str(),
-                             diagnostics.errors().size() - MAX_REPORTED_ERRORS);
-                break;
-            }
-            // An error with no JSON path concerns the project as a whole, so the middle field is
-            // left out rather than printed empty.
-            if (error.path.empty())
-                std::fprintf(stderr, "%s: %s\n", projectPath.c_str(), error.message.c_str());
-            else
-                std::fprintf(stderr, "%s: %s: %s\n", projectPath.c_str(), error.path.c_str(), error.message.c_str());
-        }
-        std::fprintf(stderr, "corvalux build: '%s' not written\n", outputPath.c_str());
+        if (checkOnly)
+            std::fprintf(stderr, "corvalux build: '%s' cannot be built\n", projectPath.c_str());
+        else
+            std::fprintf(stderr, "corvalux build: '%s' not written\n", outputPath.c_str());
         return EXIT_FAILED;
     }
 
@@ -94,10 +107,18 @@
     // Any chunk error is caught here, before the output file is touched, so a document that could
     // not be assembled leaves no file behind.
     if (writer.close() != CHUNK_OK) {
-        std::fprintf(stderr, "corvalux build: cannot write '%s': the document could not be put together\n",
-                     outputPath.c_str());
+        if (checkOnly)
+            std::fprintf(stderr, "corvalux build: '%s' cannot be built: the document could not be put together\n",
+                         projectPath.c_str());
+        else
+            std::fprintf(stderr, "corvalux build: cannot write '%s': the document could not be put together\n",
+                         outputPath.c_str());
         return EXIT_FAILED;
     }
+    // A check ends only here, after the assembly, so that it fails wherever a build would fail
+    // before writing.
+    if (checkOnly)
+        return EXIT_OK;
     // Written whole or not at all: a failed build never leaves part of a
     // document behind.
     if (!writeFileAtomically(outputPath, writer.data(), &fileError)) {
@@ -115,9 +136,20 @@
         "build", "Build a document from a JSON project file: composition, markers, layers, effects with their "
                  "parameters and keys, imported pictures and scene files, music file name (docs/project-format.md)");
     command->add_option("PROJECT", options.build.project, "Project file (JSON; paths in it are relative to it)")->required();
-    command->add_option("-o,--output", options.build.output, "Document to write; nothing is written when the project has errors")
-        ->required();
+    CLI::Option* output = command->add_option(
+        "-o,--output", options.build.output,
+        "Document to write, required without --check; nothing is written when the project has errors");
+    CLI::Option* check =
+        command->add_flag("--check", "Only report the project's problems and write nothing; exit code 0 when it builds")
+            ->excludes(output);
     // The lambda captures options and exitCode by reference, so both must outlive the CLI parse
-    // that runs it. It runs only when "build" is the chosen subcommand.
-    command->callback([&options, &exitCode] { exitCode = runBuild(options.common, options.build); });
+    // that runs it. The two option pointers belong to the command itself. It runs only when "build"
+    // is the chosen subcommand.
+    command->callback([&options, &exitCode, output, check] {
+        const bool checkOnly = check->count() > 0;
+        // required() knows no exception for --check, so the library's own error is thrown here.
+        if (!checkOnly && output->count() == 0)
+            throw CLI::RequiredError(output->get_name());
+        exitCode = runBuild(options.common, options.build, checkOnly);
+    });
 }
